GlancePainter writes out the same few text styles by hand wherever they occur. The 12-point secondary text appears in the header, the footer counts, the columns, the large rows and the lines below them. The danger text and the subject name are repeated in the same way. A change to one of these styles has to be found and repeated in each layout, and a missed copy would make the widget sizes disagree. Please have each of these shared styles described once. The drawn widgets must stay exactly as they are, including line limits, letter spacing and shrinking.

The layouts in this painter build their texts from TextRun values with designated initializers, and most of those values are the same style with different words. Size 12 with `WidgetPalette::textSecondary()` is written out for "TODAY", the header date, the footer's `plain` run, the column label, the calm form of the column's third line, the pill, the `subText` run, the "+N more" line and the footer note. Size 12, semi-bold, in `WidgetPalette::danger()` is written out for the overdue count, the danger form of the column's third line and `subDangerText`. The subject name, semi-bold 13 in the primary colour, is written once for the small row and once for the large row.

Nothing is wrong on screen today, so this is a maintenance problem. If the secondary text should become 11.5 points, eleven initializers across several layouts have to change together, and the compiler says nothing about one that is missed. The copies also hide the differences that matter. The small row lets the subject name shrink to 0.85 and the large row does not, but that is hard to notice when each call spells out text, face, size and colour as well.

The footer shows that the need has been felt before. It builds a `plain` run and then copies `plain.face` and `plain.color` field by field into two new runs, while the size 12 is typed again each time. That is a local attempt at sharing a style which saves almost nothing and cannot help any other layout. A function that takes the words and returns the finished run does the job properly, and the footer shrinks to one statement per condition.

I add four small const members beside the existing header: `secondaryRun`, `headingRun`, `dangerRun` and `subjectRun`. They return a TextRun and not a View, because the footer and the second line of the large row put their runs into a vector for `richText`, while the other places pass a single run to `text`. A helper that returned a finished View would serve only the second group and leave the rich texts with their own copies. They have to be members because the colour goes through `c`, which depends on the painter's scheme.

The line limit needs care, because it differs between uses of one style. The header date, column texts, pill, "+N more" line and footer note set it to 1. "TODAY" and the runs handed to `richText` leave it at the TextRun default of 0, which means no limit. I could set 1 everywhere and drop the parameter, and it would probably look the same, but that would change the value that `text` receives for "TODAY". So the limit is a parameter with default 0, and the places that have a limit today pass 1 explicitly.

The face is the other variation in the secondary style. Medium is the usual one, so it is the default, and the pill passes `Face::semiBold`. "TODAY" and the column labels are semi-bold as well, but they also carry a kerning of 1.0, and the pill has none. I give those two texts `headingRun`, which starts from `secondaryRun` and sets the kerning. The pill therefore keeps its kerning of 0, and a later change to the secondary size or colour reaches the headings too.

The column's third line is where the gain in clarity is largest. At present `subIsDanger` is tested twice inside one initializer, once for the face and once for the colour, so the two halves of the danger style can drift apart. Choosing between `dangerRun(col.sub, 1)` and `secondaryRun(col.sub, 1)` tests it once. For a `sub` of "2 overdue" with `subIsDanger` true, both forms give semi-bold, size 12, the danger colour and a limit of 1. With the flag false, both give medium and the secondary colour.

The footer shows the rich-text case. With `more` at 2 and `overdue` at 1, the present code pushes "2 more" and " · " in medium secondary, then "1 overdue" in semi-bold danger, all with a line limit of 0. The new statements push the same three runs in the same order with the same fields. With `more` at 0 and `overdue` at 1, only "1 overdue" is pushed in both versions. The three conditions stay as they are, so the comment about the dot appearing only between two shown counts remains true.

For the subject name, `subjectRun` takes the item and a minimum scale that defaults to 1, which is also the default in TextRun. The small row passes 0.85 and the large row passes nothing, so both end up with the values they have now. That single argument is then the visible difference between the two rows. An item named "Physics" gives a semi-bold run of 13 points with a limit of 1 in either row, and only the small one may shrink.

I leave the column value as it stands. It is bold at 15 points in the primary colour, and no other text in these places shares that style, so a helper with one caller would only add indirection. The time label already has its own shared function, as its comment says, and it is allowed to shrink to 0.6. Folding it into `secondaryRun` would need more parameters than it saves, so it stays separate too.

Ownership is simple. Each helper except `subjectRun`, which takes the item by reference, takes its words as a `std::string` by value and moves them into the run, so the temporaries from `formatDate` and `std::to_string` are moved, and the strings in the snapshot are copied once, as they are now. The returned run holds no reference to the entry. `std::move` is already used in these layouts, so no new include is needed, and the signature of `glanceWidgetView` does not change.

The tests that read texts and styles back from `glanceWidgetView` should pass unchanged, since every run keeps its fields. If I were to pin one thing more, it would be a comparison of the rendered HTML before and after for a small, a medium and a large entry in both schemes. Those entries should include a danger column, a pill, a `subDangerText` and both footer counts. The fields most easily lost here are the missing limit on "TODAY", the kerning on the headings and the 0.85 scale in the small row, and texts alone would not reveal any of them.

@@ -34,14 +34,37 @@
   // day. For 10 March 2025, "EEE d" gives "Mon 10" and "EEEE d MMMM" gives "Monday 10 March".
   View header(std::string_view datePattern) const {
     return hstack(VAlign::center, 0,
-                  {badge(19.5), gap(5.9, 0),
-                   text({.text = "TODAY", .face = Face::semiBold, .size = 12, .color = c(WidgetPalette::textSecondary()),
-                         .kerning = 1.0}),
-                   spacer(8),
-                   text({.text = formatDate(e_.date, datePattern), .face = Face::medium, .size = 12,
-                         .color = c(WidgetPalette::textSecondary()), .lineLimit = 1})})
+                  {badge(19.5), gap(5.9, 0), text(headingRun("TODAY")), spacer(8),
+                   text(secondaryRun(formatDate(e_.date, datePattern), 1))})
         .offset(0, -1)
         .fullWidth();
+  }
+
+  // The quiet 12-point text of dates, counts, second lines and notes. A line limit of 0 means no
+  // limit; runs that go into a rich text leave it at that.
+  TextRun secondaryRun(std::string content, int lineLimit = 0, Face face = Face::medium) const {
+    return {.text = std::move(content), .face = face, .size = 12, .color = c(WidgetPalette::textSecondary()),
+            .lineLimit = lineLimit};
+  }
+
+  // The letter-spaced form of the secondary text: "TODAY" and the column labels.
+  TextRun headingRun(std::string content, int lineLimit = 0) const {
+    TextRun run = secondaryRun(std::move(content), lineLimit, Face::semiBold);
+    run.kerning = 1.0;
+    return run;
+  }
+
+  // As large as the secondary text it stands beside or replaces, so only weight and colour differ.
+  TextRun dangerRun(std::string content, int lineLimit = 0) const {
+    return {.text = std::move(content), .face = Face::semiBold, .size = 12, .color = c(WidgetPalette::danger()),
+            .lineLimit = lineLimit};
+  }
+
+  // The subject name of a small or large row. It keeps its size unless the row passes a smaller
+  // minimum scale.
+  TextRun subjectRun(const GlanceItem& item, double minScale = 1) const {
+    return {.text = item.subjectName, .face = Face::semiBold, .size = 13, .color = c(WidgetPalette::textPrimary()),
+            .lineLimit = 1, .minScale = minScale};
   }
 
   // Shared by the small and large rows. The label may shrink to 0.6 of its size because both rows
@@ -57,9 +80,7 @@
     return hstack(VAlign::center, 0,
                   {text(timeLabel(item)).frame(41.4, std::nullopt, HAlign::leading).offset(0, -1), gap(4, 0),
                    capsule(c(subjectColorPair(item.subjectColorHex)).css(), 4.3, 20.5), gap(8.3, 0),
-                   text({.text = item.subjectName, .face = Face::semiBold, .size = 13, .color = c(WidgetPalette::textPrimary()),
-                         .lineLimit = 1, .minScale = 0.85})
-                       .offset(0, -1),
+                   text(subjectRun(item, 0.85)).offset(0, -1),
                    spacer()})
         .frame(std::nullopt, 29.2)
         .fullWidth();
@@ -70,13 +91,9 @@
   // why small() checks the counts first.
   View footer(std::int64_t more, std::int64_t overdue) const {
     std::vector<TextRun> runs;
-    const TextRun plain{.face = Face::medium, .size = 12, .color = c(WidgetPalette::textSecondary())};
-    if (more >= 1) runs.push_back({.text = std::to_string(more) + " more", .face = plain.face, .size = 12,
-                                   .color = plain.color});
-    if (more >= 1 && overdue >= 1) runs.push_back({.text = " · ", .face = plain.face, .size = 12, .color = plain.color});
-    if (overdue >= 1)
-      runs.push_back({.text = std::to_string(overdue) + " overdue", .face = Face::semiBold, .size = 12,
-                      .color = c(WidgetPalette::danger())});
+    if (more >= 1) runs.push_back(secondaryRun(std::to_string(more) + " more"));
+    if (more >= 1 && overdue >= 1) runs.push_back(secondaryRun(" · "));
+    if (overdue >= 1) runs.push_back(dangerRun(std::to_string(overdue) + " overdue"));
     return richText(std::move(runs));
   }
 
@@ -99,14 +116,11 @@
   // their text length. The fixed heights of label and value keep the lines level across columns.
   View columnView(const GlanceColumn& col) const {
     return vstack(HAlign::leading, 0,
-                  {text({.text = col.label, .face = Face::semiBold, .size = 12, .color = c(WidgetPalette::textSecondary()),
-                         .kerning = 1.0, .lineLimit = 1})
-                       .frame(std::nullopt, 23.7),
+                  {text(headingRun(col.label, 1)).frame(std::nullopt, 23.7),
                    text({.text = col.value, .face = Face::bold, .size = 15, .color = c(WidgetPalette::textPrimary()),
                          .lineLimit = 1})
                        .frame(std::nullopt, 25.1),
-                   text({.text = col.sub, .face = col.subIsDanger ? Face::semiBold : Face::medium, .size = 12,
-                         .color = c(col.subIsDanger ? WidgetPalette::danger() : WidgetPalette::textSecondary()), .lineLimit = 1}),
+                   text(col.subIsDanger ? dangerRun(col.sub, 1) : secondaryRun(col.sub, 1)),
                    spacer()})
         .css("flex", "1 1 0")
         .attr("data-column", col.id);
@@ -131,12 +145,10 @@
   // from 49.8 to 54.1, and title and second line both start at 62.9. A change to one of these
   // numbers usually needs the others to follow.
   View largeRow(const GlanceItem& item) const {
-    std::vector<View> title{text({.text = item.subjectName, .face = Face::semiBold, .size = 13,
-                                  .color = c(WidgetPalette::textPrimary()), .lineLimit = 1})};
+    std::vector<View> title{text(subjectRun(item))};
     if (!item.pillText.empty()) {
       title.push_back(gap(7.8, 0));
-      title.push_back(text({.text = item.pillText, .face = Face::semiBold, .size = 12, .color = c(WidgetPalette::textSecondary()),
-                            .lineLimit = 1})
+      title.push_back(text(secondaryRun(item.pillText, 1, Face::semiBold))
                           .padding(0, 7)
                           .frame(std::nullopt, 20.5)
                           .css("line-height", "20.5px")
@@ -151,9 +163,8 @@
       // The two texts are joined with nothing between them, so subText must bring its own
       // separator: "B12 · " and "Essay overdue" read "B12 · Essay overdue". When only the danger
       // text is set, the first run is simply empty.
-      std::vector<TextRun> runs{{.text = item.subText, .face = Face::medium, .size = 12, .color = c(WidgetPalette::textSecondary())}};
-      if (!item.subDangerText.empty())
-        runs.push_back({.text = item.subDangerText, .face = Face::semiBold, .size = 12, .color = c(WidgetPalette::danger())});
+      std::vector<TextRun> runs{secondaryRun(item.subText)};
+      if (!item.subDangerText.empty()) runs.push_back(dangerRun(item.subDangerText));
       layers.push_back(richText(std::move(runs)).offset(62.9, 22.3).css("right", "0"));
     }
     return zstack(std::move(layers)).frame(std::nullopt, 51.9).fullWidth();
@@ -170,8 +181,7 @@
     // An absent count and a count of 0 both mean no line.
     const bool moreLine = s.largeMoreCount && *s.largeMoreCount >= 1;
     if (moreLine)
-      column.push_back(text({.text = "+" + std::to_string(*s.largeMoreCount) + " more", .face = Face::medium,
-                             .size = 12, .color = c(WidgetPalette::textSecondary()), .lineLimit = 1})
+      column.push_back(text(secondaryRun("+" + std::to_string(*s.largeMoreCount) + " more", 1))
                            .padding(0, 0, 0, 62.9)
                            .frame(std::nullopt, 22.8)
                            .css("display", "flex")
@@ -182,8 +192,7 @@
       if (!moreLine) column.push_back(gap(0, 22.8));
       column.push_back(roundedRect(0, c(WidgetPalette::divider()).css(), std::nullopt, 1).fullWidth());
       column.push_back(gap(0, 13.7));
-      column.push_back(text({.text = s.footerNote, .face = Face::medium, .size = 12, .color = c(WidgetPalette::textSecondary()),
-                             .lineLimit = 1}));
+      column.push_back(text(secondaryRun(s.footerNote, 1)));
     }
     column.push_back(spacer());
     return vstack(HAlign::leading, 0, std::move(column));
